The info string tests mostly ask for one key at a time after a write. A set, a removal or a refused set could therefore lose, reorder or leave behind some other pair, and several of these tests would still pass. After setting or clearing a key, removing a first pair, refusing an unimportant key, or evicting from a full 255-character string, the tests should check every remaining pair and its order. The tests' own reading of a string should also be checked against Info_ValueForKey, so that these checks can be trusted. Existing checks stay.

The weakness is in what the tests ask after a write. Most of the places I want to touch call Info_ValueForKey for one key and compare one value. That proves the asked key is right, but it says nothing about the other pairs. A writer that damages a neighbour, or leaves a pair that it should have removed, can satisfy such a check.

The table of first-pair removals shows this well. One row starts from cl\Bo, a newline, and name\B, removes cl, and then expects name to give B. If Info_RemoveKey did nothing at all, name would still give B and the row would pass. The row is meant to prove that keys stay keys after the removal, yet it never establishes that the removal took place.

The test file already has most of what I need. CountKeys skips one leading separator, splits the rest on backslashes and newlines, and treats the parts as alternating keys and values. It then throws that structure away and returns only a count for one key. I keep the splitting and return the pairs themselves from a function called ReadPairs, so CountKeys becomes a short loop over its result and still gives the same number.

I considered comparing raw strings everywhere with EXPECT_STREQ, and for one case I do. For strings with mixed separators it ties the test to which separator byte survives a removal. The row comment says that removing the first pair leaves the next pair's separator in front, which may be a newline or a backslash. What matters to a reader is the sequence of keys and values, so a list of pairs is the better thing to compare there. It also prints readably when a check fails.

A parser in a test is a second opinion about the format, and a wrong one would make the new checks worthless. So the first new test compares it with the program. For six strings it takes both pairs that ReadPairs finds and expects Info_ValueForKey to return the same value for each key. The strings cover a leading backslash, no leading separator, a leading newline, a newline between pairs and an empty value.

All six strings hold two pairs with distinct keys, and that is deliberate. Info_ValueForKey returns a single value, so a repeated key could not be compared pair by pair in this way. The test also requires exactly two pairs per string, because a parser that returned nothing would otherwise pass an empty loop. Two further checks fix the edges: an empty string has no pairs, and in \name\Bob\rate the last key has no value, so only name with Bob is listed.

The second new test covers Info_SetValueForKey as a whole. Each row gives a string, a key, a value and the complete list of pairs expected afterwards. For \name\Bob\team\red\rate\1, setting team to blue must give name, rate and then team, because a replaced key moves to the end. Setting team to an empty value must leave name and rate only.

The other rows of that test take the awkward shapes. In name\Bob\team\red the replaced pair comes first and has no separator before it, so what remains must still begin with team as a key. In \name\a\rate\1\name\b\team\red both old name pairs must go, while rate and team keep their order. In the last row the replaced pair follows a newline and has a neighbour on each side, so a removal that took one separator too many or too few would shift keys into values.

The string called hidden gets one more check of the same sort. It holds foo with x, then name twice, the first time behind a newline, and name is set to Safe. The present lookup returns Safe, which shows that no earlier name pair is left, but it does not mention foo. The new check expects foo with x followed by name with Safe, and nothing else.

For the table of first-pair removals I add the full expected list to each row and keep the lookup as it is. In the cl row the expected list is the single pair name with B, so a cl pair left in place now fails. The row that removes none, a key that does not occur, expects both pairs to be there afterwards. That pins down that a removal which finds nothing leaves the pairs alone.

Refusals need the same care. Setting topcolor to 123 with a limit of 40 prints the length message, and today the test then checks only that topcolor is absent. An implementation that evicted team first and refused afterwards would pass. The string has 30 characters before the call and the new pair needs 13, so it cannot fit, and topcolor is not important enough to push anything out. Here I compare the raw string, because a refusal should leave every byte alone.

The full 255-character string is the other refusal. I read its pairs before k4 is set and require four of them, then expect the same four after the refusal. The present length check is good evidence that nothing was lost, but it does not compare contents. The comparison also gives me a known list to carry into the next step, where an important key does make room.

When name is then set to Bob, the present lines check that k0 is gone, that k1 still has its value and that the total length is 255 - 66 + 9. They never look at k2 or k3. I take the saved list, drop its first entry, append name with Bob, and expect exactly that. This states the eviction rule directly: one pair leaves from the front, the new pair goes to the end, and the others keep their order. The requirement of four pairs is an ASSERT_EQ, so the erase never runs on an empty list.

I leave one case as a count. The evict string contains a run of three newlines, and its expected remainder depends on exactly which pairs are chosen to make room for name. The purpose stated there is that only one name exists afterwards, which CountKeys still expresses well, and I do not want to fix an order of eviction that the test does not claim. Nothing in the program has to change for any of this, and the only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
  * info strings, including hostile strings from outside.
  */
 #include <string>
+#include <utility>
 #include <vector>
 #include <gmock/gmock.h>
 
@@ -116,8 +117,13 @@
 	EXPECT_EQ(std::string(Info_ValueForKey(s, "long")), v63);
 }
 
-/* keys as a reader sees them: one leading separator, then key and value alternate */
-static int CountKeys(const char *s, const char *key)
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/*
+ * the pairs as a reader sees them: one leading separator, then key and value
+ * alternate; a string that ends inside a key has no pair for that key
+ */
+static Pairs ReadPairs(const char *s)
 {
 	std::vector<std::string> parts(1);
 	if (*s == '\\' || *s == '\n')
@@ -129,10 +135,68 @@
 		else
 			parts.back() += *s;
 	}
+	Pairs pairs;
+	for (size_t i = 0; i + 1 < parts.size(); i += 2)
+		pairs.emplace_back(parts[i], parts[i + 1]);
+	return pairs;
+}
+
+static int CountKeys(const char *s, const char *key)
+{
 	int count = 0;
-	for (size_t i = 0; i + 1 < parts.size(); i += 2)
-		count += parts[i] == key;
+	for (const auto &pair : ReadPairs(s))
+		count += pair.first == key;
 	return count;
+}
+
+/* the checks built on ReadPairs hold only if it reads a string as the program does */
+TEST_F(InfoTest, ReadPairsAgreesWithValueForKey)
+{
+	/* two pairs with different keys in each */
+	const char *const strings[] = {
+		"\\name\\Bob\\rate\\100",
+		"name\\Bob\\rate\\100",
+		"\\a\\1\nb\\2",
+		"\\empty\\\\next\\x",
+		"\\foo\\x\nname\\B",
+		"\nname\\B\\rate\\A",
+	};
+	for (const char *s : strings)
+	{
+		const Pairs pairs = ReadPairs(s);
+		EXPECT_EQ(pairs.size(), 2u) << s;
+		for (const auto &pair : pairs)
+			EXPECT_STREQ(Info_ValueForKey(s, pair.first.c_str()), pair.second.c_str()) << s << " / " << pair.first;
+	}
+
+	EXPECT_TRUE(ReadPairs("").empty());
+	EXPECT_EQ(ReadPairs("\\name\\Bob\\rate"), (Pairs{ { "name", "Bob" } }));
+}
+
+TEST_F(InfoTest, SettingAKeyKeepsTheOtherPairsInOrder)
+{
+	struct Row
+	{
+		const char *before, *key, *value;
+		Pairs after;
+	};
+	const Row rows[] = {
+		{ "\\name\\Bob\\team\\red\\rate\\1", "team", "blue", { { "name", "Bob" }, { "rate", "1" }, { "team", "blue" } } },
+		{ "\\name\\Bob\\team\\red\\rate\\1", "team", "", { { "name", "Bob" }, { "rate", "1" } } },
+		/* the first pair, without a leading backslash */
+		{ "name\\Bob\\team\\red", "name", "Ann", { { "team", "red" }, { "name", "Ann" } } },
+		/* both old pairs go */
+		{ "\\name\\a\\rate\\1\\name\\b\\team\\red", "name", "Ann", { { "rate", "1" }, { "team", "red" }, { "name", "Ann" } } },
+		/* behind a newline, between two others */
+		{ "\\a\\1\nb\\2\\c\\3", "b", "4", { { "a", "1" }, { "c", "3" }, { "b", "4" } } },
+	};
+	for (const Row &row : rows)
+	{
+		char s[256];
+		Q_strncpy(s, row.before, sizeof(s));
+		EXPECT_TRUE(Info_SetValueForKey(s, row.key, row.value, sizeof(s))) << row.before;
+		EXPECT_EQ(ReadPairs(s), row.after) << row.before << " with " << row.key << " = " << row.value;
+	}
 }
 
 TEST_F(InfoTest, DuplicateKeysAreAllRemoved)
@@ -153,16 +217,18 @@
 	ASSERT_STREQ(Info_ValueForKey(hidden, "name"), "B");
 	EXPECT_TRUE(Info_SetValueForKey(hidden, "name", "Safe", sizeof(hidden)));
 	EXPECT_STREQ(Info_ValueForKey(hidden, "name"), "Safe");
+	EXPECT_EQ(ReadPairs(hidden), (Pairs{ { "foo", "x" }, { "name", "Safe" } }));
 
 	/* removing the first pair leaves the next one's separator in front: keys stay keys */
 	struct
 	{
 		const char *before, *removed, *key, *value;
+		Pairs after;
 	} firsts[] = {
-		{ "\\foo\\x\nname\\B\\rate\\A", "foo", "name", "B" },
-		{ "\\foo\\x\nname\\B\\rate\\A", "foo", "rate", "A" },
-		{ "cl\\Bo\nname\\B", "cl", "name", "B" },
-		{ "\nname\\B\\rate\\A", "none", "name", "B" },
+		{ "\\foo\\x\nname\\B\\rate\\A", "foo", "name", "B", { { "name", "B" }, { "rate", "A" } } },
+		{ "\\foo\\x\nname\\B\\rate\\A", "foo", "rate", "A", { { "name", "B" }, { "rate", "A" } } },
+		{ "cl\\Bo\nname\\B", "cl", "name", "B", { { "name", "B" } } },
+		{ "\nname\\B\\rate\\A", "none", "name", "B", { { "name", "B" }, { "rate", "A" } } },
 	};
 	for (const auto &row : firsts)
 	{
@@ -170,6 +236,7 @@
 		Q_strncpy(t2, row.before, sizeof(t2));
 		Info_RemoveKey(t2, row.removed);
 		EXPECT_STREQ(Info_ValueForKey(t2, row.key), row.value) << row.before << " without " << row.removed;
+		EXPECT_EQ(ReadPairs(t2), row.after) << row.before << " without " << row.removed;
 	}
 
 	/* eviction of a first pair must not turn values into keys: one "name" afterwards */
@@ -192,6 +259,7 @@
 	EXPECT_TRUE(Info_SetValueForKey(s, "topcolor", "123", 40));
 	EXPECT_THAT(Printed(), HasSubstr("SetValueForKey: info string length exceeded"));
 	EXPECT_STREQ(Info_ValueForKey(s, "topcolor"), "");
+	EXPECT_STREQ(s, "\\name\\abcdefghijklm\\team\\reddx"); /* a refused pair pushes nothing out */
 
 	/* "name" pushes out the larger unimportant pair first; important pairs stay */
 	char t[64] = "\\aa\\1234567\\bb\\12\\rate\\999\\*hltv\\1";
@@ -225,8 +293,11 @@
 	EXPECT_EQ(strlen(s), 255u);
 	EXPECT_TRUE(Info_IsValid(s));
 
+	Pairs expected = ReadPairs(s);
+	ASSERT_EQ(expected.size(), 4u);
 	EXPECT_TRUE(Info_SetValueForKey(s, "k4", "e", sizeof(s)));
 	EXPECT_STREQ(Info_ValueForKey(s, "k4"), "");
+	EXPECT_EQ(ReadPairs(s), expected);
 	EXPECT_EQ(strlen(s), 255u);
 
 	std::string over = std::string(s) + "x";
@@ -237,6 +308,9 @@
 	EXPECT_STREQ(Info_ValueForKey(s, "name"), "Bob");
 	EXPECT_STREQ(Info_ValueForKey(s, "k0"), "");
 	EXPECT_EQ(std::string(Info_ValueForKey(s, "k1")), std::string(62, 'b'));
+	expected.erase(expected.begin());
+	expected.emplace_back("name", "Bob");
+	EXPECT_EQ(ReadPairs(s), expected); /* only the first pair went, the others keep their order */
 	EXPECT_EQ(strlen(s), 255u - 66 + 9);
 }
 
